A running level gives no view of its inner state. Someone chasing a stuck board or a wrong clock has to stop in a debugger, and a misspelt screen state turns into normal play without a trace. Where cheats.txt enables the debug keys, I should open a panel over the game. It should show the state, clock, board condition, flights, particle counts and draw counts, plus the last unknown state text of the current level and how often one occurred. A second press also writes each tile's kind number on the board, and a third hides everything. Normal play must stay as it is.

The screen is steered by the text in `state`, and `_updateState()` is where that text becomes a handler call. Its last branch assigns `NORMAL` to anything it does not recognise. This is a sensible recovery for a player, but it destroys the evidence: the wrong text is overwritten in the same step that discovers it, and nothing else is stored. The comment above the function admits as much.

The debug keys do not fill that gap. `_controlKEYBOARD()` lets a developer win, restart, vanish tiles or switch particles off, and every one of these changes the game. None of them reports what the game is doing, so a question such as why the board does not move needs a breakpoint, and a breakpoint also disturbs anything that depends on the clock.

So I want a read-only view reached in the same way as the other keys. I pick the letter I because none of the keys read in `_controlKEYBOARD()` uses it. It joins the same condition, so a press has no effect unless `cheatsEnabled()` is true, and the file lookup still happens only on frames with a key hit. The new key is read into a local next to the others, so its hit is taken every frame whether or not another key was pressed.

One key cycles through three views: off, the panel, and the panel with kind numbers on the tiles. Numbers on the tiles are useful when a match looks wrong, but they cover the pictures, so they should not come with the basic panel. A second key would work as well, but it would allow numbers without a panel, which I see no use for.

The view setting and the record of unknown texts go into a small struct in this file's unnamed namespace. Fields on `TMainGame` would be the obvious alternative, but nothing outside this file needs them, and the class declaration would grow for a debug aid. The program has a single global `mainGame`, so one record is enough.

The two parts of that record live for different lengths of time. The view stays as chosen when a level starts again, because someone studying a problem usually replays it and should not have to press the key each time. The unknown state belongs to the level in which it occurred, so `_prepareSelf()` clears its text and count along with the other per-level values.

Take `setState(U"WINN")` during play. At present `_updateState()` matches no branch, sets `state` to `NORMAL`, and the text `WINN` is gone. With the change `state` still becomes `NORMAL`, so play resumes as before, but the record holds `WINN` with a count of 1. The panel then shows `state NORMAL` and, below it, `unknown state "WINN" x1`. A second bad text, `LOOSE`, replaces the first and raises the count to 2.

I record the text even while the panel is off. The developer normally notices the odd behaviour first and presses the key afterwards, and a record that started only with the panel would miss the cause. I also keep a count and put quotes around the text, because an empty `state` is unknown too. The line then reads `unknown state "" x1`, which an empty text alone could not express.

A notification at the moment of the fallback is another option. I decide against it because it would reach players as well, and a caller that sets a bad text every frame would raise it every frame. The panel line only counts up in that case.

For the clock I show whether `timerOn` is 1 and how many milliseconds remain until `time`. The declaration of `time` describes it as the end of the opening wait and then the next clock tick, so one number serves both phases. If `time` is 1500 ms ahead the panel shows `clock on  next ms 1500` or `clock off  next ms 1500`, depending on `timerOn`. Once the moment has passed, the number stays at 0 instead of turning negative.

The board lines give the size, the seconds left against the limit, the `hold`, `win`, `drawing`, `noMatch` and `shuffle` values, and a split of the tiles into idle and busy. A tile counts as idle when its `state` is empty, which is how `TTile` defines idleness. An 8 by 8 board with 64 tiles, three of them in some animation, reads `idle 61  busy 3`. A busy number that never returns to 0 points straight at a stuck tile. Without a board these lines are left out and the rest of the panel still appears.

Drawing happens at the end of `draw()`, after the fade and before the mouse, so the panel stays readable during a fade and the pointer stays on top. Pop-ups that draw this screen underneath themselves will probably show the panel below their own picture, which is fine. While the view is off the drawing function returns before it touches any drawing state, so a normal frame is unaffected.

For the text I reuse the top bar's `font` through `TFlyText::drawMyText()`, which offers left and centred text. It probably writes to the font's `align`, so I save that value first and restore it at the end, in case another screen shares the font. The drawing state goes back to white, opaque and unscaled through `plat::whiteState()`. The particle and flight lists are only walked and counted. I read `flyingTiles` directly, because `flyingTilesList()` would create the list when it is missing, and a viewer should not create anything.

A test should set an unknown state, run one `_updateState()` and confirm that `state` is `NORMAL`, which protects the existing fallback. A windowed test can press I with and without cheats.txt and compare frames: without the file the picture must not change, and with it the third press must bring the plain screen back. What still has to be checked by eye is whether the longest line fits the panel's width in this font.

@@ -1,8 +1,9 @@
 // The game screen: the frame loop of one level, its states, the top bar and clock, the debug
-// keys, and the nested pop-ups (win summary, lose screen, in-game menu).
+// keys and panel, and the nested pop-ups (win summary, lose screen, in-game menu).
 #include "match3/TMainGame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/Folders.h"
 #include "framework/Letterbox.h"
@@ -45,6 +46,25 @@
 int now() { return plat::millisecs(); }
 // std::cos and std::sin take radians, while GiveFreebies() picks its angles in whole degrees.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The debug panel: what it shows, and the unknown states it reports. Kept here and not in
+// TMainGame, because nothing outside this file switches or reads it.
+enum class DebugView { Off, Panel, PanelAndKinds };
+struct DebugInfo {
+    DebugView view = DebugView::Off;  // stays as chosen when a level starts again
+    UString unknownState;             // the last state text _updateState() did not know
+    int unknownCount = 0;             // how many such texts this level has met
+};
+DebugInfo debugInfo;
+
+DebugView nextDebugView(DebugView v) {
+    switch (v) {
+        case DebugView::Off: return DebugView::Panel;
+        case DebugView::Panel: return DebugView::PanelAndKinds;
+        case DebugView::PanelAndKinds: return DebugView::Off;
+    }
+    return DebugView::Off;
+}
 }  // namespace
 
 UString timeText(int czas) {
@@ -226,8 +246,8 @@
 }
 
 // The comparison ignores case. "LOSE" has an empty handler because LOSE() does its work directly,
-// and an unknown text falls back to "NORMAL", so a misspelt state resumes play without any
-// message.
+// and an unknown text falls back to "NORMAL", so a misspelt state resumes play. The text is kept
+// for the debug panel, which is the only place that tells of it.
 void TMainGame::_updateState() {
     const UString s = plat::upper(state);
     if (s == U"BEGIN")
@@ -246,8 +266,11 @@
         _STATE_Main_menu();
     else if (s == U"MAIN-MENU-RESTART")
         _STATE_Main_menu_restart();
-    else
+    else {
+        debugInfo.unknownState = state;
+        ++debugInfo.unknownCount;
         state = U"NORMAL";
+    }
 }
 
 // --- screen loop -------------------------------------------------------------------------------
@@ -259,6 +282,9 @@
     fade = 1;
     dFade = 0;
     resetFlyingTiles();
+    // The unknown states belong to the level before; the chosen debug view is kept.
+    debugInfo.unknownState.clear();
+    debugInfo.unknownCount = 0;
     toExit = 0;
     state = U"BEGIN";
     createTextParticle2(1, static_cast<int>(TLevel::mainX), static_cast<int>(TLevel::mainY), 400, 1.f);
@@ -335,16 +361,18 @@
     const bool f1 = plat::keyHit(plat::VK::F1) > 0;
     const bool f2 = plat::keyHit(plat::VK::F2) > 0;
     const bool p = plat::keyHit('P') > 0;
+    const bool i = plat::keyHit('I') > 0;
     // The key test comes first so that the file lookup in cheatsEnabled() happens only on frames
     // with a key hit. The keys are read into locals beforehand, as || would skip some of the
     // reads.
-    if (!(g || w || space || f1 || f2 || p) || !cheatsEnabled()) return;
+    if (!(g || w || space || f1 || f2 || p || i) || !cheatsEnabled()) return;
     if (g) GiveFreebies();
     if (w) WIN();
     if (space && level) level->_shuffleTiles();
     if (f1) state = U"RESTART";
     if (f2 && level && level->over) level->useVanish(level->over->row(), level->over->col(), 5);
     if (p) draw_particles = draw_particles ? 0 : 1;
+    if (i) debugInfo.view = nextDebugView(debugInfo.view);
 }
 
 // --- update ------------------------------------------------------------------------------------
@@ -460,6 +488,103 @@
 
 // --- drawing -----------------------------------------------------------------------------------
 
+namespace {
+// Place and measures of the debug panel; it starts below the top bar.
+constexpr int kDebugX = 8;
+constexpr int kDebugY = 96;
+constexpr int kDebugW = 280;
+constexpr int kDebugLine = 18;
+constexpr int kDebugPad = 6;
+constexpr float kDebugScale = 0.7f;
+
+UString debugField(const UString& name, int value) { return name + U" " + plat::intToText(value); }
+
+template <class T>
+int countItems(plat::ObjList<T>* list) {
+    int n = 0;
+    if (list) list->forEach([&n](const std::shared_ptr<T>&) { ++n; });
+    return n;
+}
+
+void addBoardLines(std::vector<UString>& lines, const TLevel& board) {
+    int idle = 0;
+    int busy = 0;
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            const TTile* t = board.cell(r, c);
+            if (!t || t->kindId() == 0) continue;
+            // An empty state text means that the tile rests.
+            if (t->state.empty())
+                ++idle;
+            else
+                ++busy;
+        }
+    }
+    lines.push_back(debugField(U"rows", board.rows) + U"  " + debugField(U"cols", board.cols));
+    lines.push_back(debugField(U"seconds", board.czas) + U" of " + plat::intToText(board.maxCzas));
+    lines.push_back(debugField(U"idle", idle) + U"  " + debugField(U"busy", busy));
+    lines.push_back(debugField(U"hold", board.hold) + U"  " + debugField(U"win", board.win) + U"  " +
+                    debugField(U"drawing", board.drawing));
+    lines.push_back(debugField(U"noMatch", board.noMatch) + U"  " + debugField(U"shuffle", board.shuffle));
+}
+
+std::vector<UString> debugLines(const TMainGame& game) {
+    std::vector<UString> lines;
+    const int wait = game.time - now();
+    lines.push_back(U"state " + game.state);
+    if (debugInfo.unknownCount > 0)
+        lines.push_back(U"unknown state \"" + debugInfo.unknownState + U"\" x" +
+                        plat::intToText(debugInfo.unknownCount));
+    lines.push_back(UString(game.timerOn == 1 ? U"clock on" : U"clock off") + U"  " +
+                    debugField(U"next ms", wait > 0 ? wait : 0));
+    if (game.level) addBoardLines(lines, *game.level);
+    // flyingTilesList() would make a missing list, so the pointer is read instead.
+    lines.push_back(debugField(U"flights", countItems(flyingTiles.get())));
+    lines.push_back(debugField(U"points", countItems(game.pointsParticles.get())) + U"  " +
+                    debugField(U"chain", countItems(game.chainParticles.get())));
+    lines.push_back(debugField(U"texts", countItems(game.textParticles.get())) + U"  " +
+                    debugField(U"other", countItems(particlesList.get())));
+    const plat::FrameStats stats = plat::lastFrameStats();
+    lines.push_back(debugField(U"draw calls", stats.drawCalls) + U"  " + debugField(U"quads", stats.quads));
+    return lines;
+}
+
+// Only reads the game. The font's alignment and the plain drawing state are put back at the end.
+void drawDebugInfo(const TMainGame& game) {
+    if (debugInfo.view == DebugView::Off || !game.font) return;
+    TBMFont* font = game.font.get();
+    const auto align = font->align;
+    plat::whiteState();
+    plat::setScale(kDebugScale, kDebugScale);
+    // The numbers come before the panel, which stays readable where it covers the board.
+    if (debugInfo.view == DebugView::PanelAndKinds && game.level) {
+        for (int r = 0; r < game.level->rows; ++r) {
+            for (int c = 0; c < game.level->cols; ++c) {
+                const TTile* t = game.level->cell(r, c);
+                if (!t || t->kindId() == 0) continue;
+                TFlyText::drawMyText(plat::intToText(t->kindId()), static_cast<int>(t->x),
+                                     static_cast<int>(t->y) - kDebugLine / 2, font, 1);
+            }
+        }
+    }
+    const std::vector<UString> lines = debugLines(game);
+    const float h = static_cast<float>(static_cast<int>(lines.size()) * kDebugLine + 2 * kDebugPad);
+    plat::whiteState();
+    plat::setColor(0, 0, 0);
+    plat::setAlpha(0.6f);
+    plat::drawRect(kDebugX, kDebugY, kDebugW, h);
+    plat::whiteState();
+    plat::setScale(kDebugScale, kDebugScale);
+    int lineY = kDebugY + kDebugPad;
+    for (const UString& line : lines) {
+        TFlyText::drawMyText(line, kDebugX + kDebugPad, lineY, font, 0);
+        lineY += kDebugLine;
+    }
+    font->align = align;
+    plat::whiteState();
+}
+}  // namespace
+
 void TMainGame::draw() {
     _drawBack();
     _drawGame();
@@ -473,6 +598,7 @@
     _drawSpec();
     _drawTutorial();
     _drawFade();
+    drawDebugInfo(*this);
     _drawMouse();
 }
 
